The atom header code repeats its rules. In `id3_mp4_atom_extent`, the check that a size covers its own header and the check that the atom fits its region are each written twice, once for 64-bit sizes and once for 32-bit ones, with the same error text copied. Both walkers also spell out the same test for room before reading a header. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Return values, the message and the handling of `*pos` must stay as they are for the reader and the writer.

`id3_mp4_atom_extent` has to answer two questions about an atom once its size is known: is the size at least as large as the header, and does the atom fit in `remaining`. At present the 64-bit branch asks both against `ATOM_LARGE_HEADER_LEN`, and then the following `else if` arms ask both again against `ATOM_HEADER_LEN`. The two failures below the header length carry the same literal message, so the only real difference between the copies is which header length they compare with.

That difference is already stored in `*header_size`, because the 64-bit branch sets it to `ATOM_LARGE_HEADER_LEN` just before its checks. The branches can therefore be limited to working out the size and the header length, and one pair of checks can follow them. This relies on `*header_size` holding `ATOM_HEADER_LEN` for the short form before the branches start, which I have to confirm at the top of the function.

The order of the two checks matters, because too small is -1 with a message while too large is a quiet 0. Both copies test too small first, and I keep that order. With a 64-bit size of 12 and 100 bytes remaining, the present code compares 12 with 16, records the message and returns -1. The new code compares 12 with `*header_size`, which is also 16, and does the same. With a 32-bit size of 200 and 100 bytes remaining, the present code passes the header check and returns 0 from the last arm. The new code finds 200 no smaller than 8 and returns 0 because 200 exceeds 100.

The size field that means "to the end" needs separate thought, since such an atom is now also put through the shared checks. Its size is presumably set to `remaining`, so it can never exceed `remaining`, and it falls below the header length only if fewer than 8 bytes are left. The function's contract asks for at least 8, and both walkers return 0 before that point otherwise. An atom of this kind with exactly 8 bytes left still gives 1, because the comparison with the header length is strict.

The walkers repeat a rule of their own. Each tests `*pos > end || end - *pos < ATOM_HEADER_LEN`, and the file walker then makes a similar test for the 64-bit header through a local `remaining`. All three ask whether a number of bytes starting at a position lies inside the region, so a small static predicate, `in_region`, can answer them. It must test `pos <= end` before subtracting, since the offsets are unsigned and a position past the end would otherwise wrap to a huge count.

Once that is in place, `take_atom` no longer needs both an offset and a remaining count. Both callers pass `*pos` as `at` and the distance from `*pos` to `end` as `remaining`, although `pos` itself is already an argument. Passing `end` instead lets `take_atom` derive both values, so a caller cannot hand it a set that disagrees. The assignment `a->at = *pos` comes before `*pos += size`, so the recorded start is still the position before the move. The comment above the function describes the old parameters and has to change with them.

I considered going further and letting `id3_mp4_atom_extent` write straight into `a->size` and `a->header`. That would drop two locals, but it would alter `*a` when no atom is taken, whereas today it is filled only after the extent is 1. The MP4 writer passes its own atom pointer through to the walker, so I keep the locals. I also leave the two reads in the file walker separate, because the second one happens only when the first says a 64-bit size follows.

A test should pin the outcomes at the boundaries through the memory walker: a 32-bit size of 7 and a 64-bit size of 15 give -1 with the message, while sizes equal to the header length give 1 when they fit. A size one past the region gives 0 and leaves `*pos` alone, as does a size field of 1 with only 12 bytes left. The file walker should give the same answers for the same bytes, including when `*pos` is beyond `end`.

@@ -18,30 +18,27 @@
             return 0;
         *size = id3_be64(p + ATOM_HEADER_LEN);
         *header_size = ATOM_LARGE_HEADER_LEN;
-        if (*size < ATOM_LARGE_HEADER_LEN) {
-            id3_set_error("MP4 atom size smaller than its header");
-            return -1;
-        }
-        if (*size > remaining)
-            return 0;
-    } else if (*size < ATOM_HEADER_LEN) {
+    }
+    if (*size < *header_size) {
         id3_set_error("MP4 atom size smaller than its header");
         return -1;
-    } else if (*size > remaining) {
-        return 0;
     }
-    return 1;
+    return *size <= remaining ? 1 : 0;
 }
 
-// Fills *a from the header at p (the atom starts at offset `at`, `remaining` bytes of its region
-// left, at least 8) and moves *pos past it: 1, 0 or -1 as id3_mp4_next_atom.
-static int take_atom(const uint8_t* p, uint64_t at, uint64_t remaining, uint64_t* pos,
-                     id3_mp4_atom* a) {
+// Whether n bytes from pos on lie inside the region that ends at `end`.
+static bool in_region(uint64_t pos, uint64_t n, uint64_t end) {
+    return pos <= end && end - pos >= n;
+}
+
+// Fills *a from the header at p (the atom starts at *pos, in a region that ends at `end`, at
+// least 8 bytes further on) and moves *pos past it: 1, 0 or -1 as id3_mp4_next_atom.
+static int take_atom(const uint8_t* p, uint64_t end, uint64_t* pos, id3_mp4_atom* a) {
     uint64_t size, header;
-    int extent = id3_mp4_atom_extent(p, remaining, &size, &header);
+    int extent = id3_mp4_atom_extent(p, end - *pos, &size, &header);
     if (extent != 1)
         return extent;
-    a->at = at;
+    a->at = *pos;
     a->header = header;
     a->size = size;
     a->to_end = id3_be32(p) == ATOM_SIZE_TO_END;
@@ -52,25 +49,24 @@
 }
 
 int id3_mp4_next_atom(const uint8_t* buf, uint64_t end, uint64_t* pos, id3_mp4_atom* a) {
-    if (*pos > end || end - *pos < ATOM_HEADER_LEN)
+    if (!in_region(*pos, ATOM_HEADER_LEN, end))
         return 0;
-    return take_atom(buf + *pos, *pos, end - *pos, pos, a);
+    return take_atom(buf + *pos, end, pos, a);
 }
 
 int id3_mp4_next_atom_in_file(const id3_file* f, uint64_t end, uint64_t* pos, id3_mp4_atom* a) {
-    if (*pos > end || end - *pos < ATOM_HEADER_LEN)
+    if (!in_region(*pos, ATOM_HEADER_LEN, end))
         return 0;
-    uint64_t remaining = end - *pos;
     // Only the header is read, its 64-bit size only where the 32-bit one says it follows: no
     // payload byte is read here and again with the payload.
     uint8_t header[ATOM_LARGE_HEADER_LEN];
     if (id3_file_read(f, *pos, header, ATOM_HEADER_LEN) != 0)
         return -1;
-    if (id3_be32(header) == ATOM_SIZE_LARGE && remaining >= ATOM_LARGE_HEADER_LEN &&
+    if (id3_be32(header) == ATOM_SIZE_LARGE && in_region(*pos, ATOM_LARGE_HEADER_LEN, end) &&
         id3_file_read(f, *pos + ATOM_HEADER_LEN, header + ATOM_HEADER_LEN,
                       ATOM_LARGE_HEADER_LEN - ATOM_HEADER_LEN) != 0)
         return -1;
-    return take_atom(header, *pos, remaining, pos, a);
+    return take_atom(header, end, pos, a);
 }
 
 // ---------------------------------------------------------------------------------------------
